When standard output cannot take everything, --verify ends with the exit code that means faulty files, even if every file was whole or the check could not be made. Scripts then blame a good drive. It should report "could not check" unless damage was found, and --help should say so.

Output::finish returns the code it is given while every write has succeeded. Once m_failure is set, it returns kFailed for anything not above kSignalled. That suits a run that writes files, where kFailed means a failure. A check has its own set of codes, though, and there the number 1 is kFaulty, the same number as kFailed. A full disk under a redirected report therefore turns into a verdict on the drive.

Take bmpfill --verify DIR with its output sent to a full device and every file whole. verify returns kAllWhole, finish sees the failed write and returns 1, and a script reads that as faulty files or runs missing. With the new lines the same command returns kCannotCheck, which is 2. If the folder cannot be opened and the output fails as well, the present result is also 1, and it becomes 2. If the check did find damage, the result is 1 before and after, because losing the report does not make the damage doubtful.

I let the caller of finish say which code stands for lost output, with kFailed as the default, so --help, --version and the writing modes keep their results. Renumbering the codes would break scripts that rely on them. Returning the check's own code unchanged would let a whole folder end with 0 although its report never arrived, and that hides the lost output. The choice between kFaulty and kCannotCheck belongs in runCommandLine, where the result of verify is known. The branch for a check can return directly, since verify gives only its own three codes and Interruption::end matters only for codes above kSignalled.

The help text lists the reasons for kCannotCheck, so it needs this one too. A test should run --verify against an output that refuses writes, once on a whole folder expecting 2 and once on a folder with a damaged file expecting 1. It should also pin that --count with such an output still ends with 1 after a successful run.

@@ -78,16 +78,16 @@
             m_failure = errno;
     }
 
-    // The exit code, or a failure once standard output could not take everything; a signal that
+    // The exit code, or whenLost once standard output could not take everything; a signal that
     // ended the run still says how it ended.
-    int finish(int code)
+    int finish(int code, int whenLost = kFailed)
     {
         if (std::fflush(stdout) != 0 && m_failure == 0)
             m_failure = errno;
         if (m_failure == 0)
             return code;
         writeText(stderr, std::string("bmpfill: cannot write to standard output: ") + std::strerror(m_failure) + '\n');
-        return code > kSignalled ? code : kFailed;
+        return code > kSignalled ? code : whenLost;
     }
 
 private:
@@ -259,8 +259,9 @@
           {number(kFaulty), "faulty files or runs missing"},
           {number(kCannotCheck),
            "could not check (a folder missing, unreadable or empty; memory or threads short; files that could not be "
-           "read, held by another program or without read permission, when none checked was faulty; or every file "
-           "whole but read through the cache of a FUSE volume's device)"}}},
+           "read, held by another program or without read permission, when none checked was faulty; every file "
+           "whole but read through the cache of a FUSE volume's device; or standard output that could not take the "
+           "report, when nothing was found wrong)"}}},
         {"any",
          {{number(kUsage), "a usage error"},
 #ifdef _WIN32
@@ -543,7 +544,12 @@
 
     // No application object: the picture and its stamp are the program's own, so neither a
     // display nor a font is needed.
-    const int code =
-        output.finish(options.verify ? verify(*options.verify, options.count.value_or(0), output) : write(options, output));
+    if (options.verify) {
+        // A report that was lost is no verdict on the files: kFailed is 1, which from a check means
+        // kFaulty. Damage that was found stays found.
+        const int found = verify(*options.verify, options.count.value_or(0), output);
+        return output.finish(found, found == kFaulty ? kFaulty : kCannotCheck);
+    }
+    const int code = output.finish(write(options, output));
     return code > kSignalled ? Interruption::end(code - kSignalled) : code;
 }
